The animation decoder tests can only generate strips filled with 0x80 bytes, so correct premultiplied output is checked against the bundled artwork alone. That artwork holds whatever colours and alphas it happens to have, which leaves fully transparent coloured pixels and nearly transparent or nearly opaque ones to chance. Please add a check that decodes a correctly sized generated strip of known colours, at alpha 0, 1, 128, 254 and 255, and compares every pixel with premultiplied values worked out by hand. A change in rounding should then fail whatever the artwork contains.

The file comment says that decoded frames are checked by comparing the embedded strip with an independent libpng decode. That is a good check of the real asset, but its inputs are whatever the artwork contains. If nobody drew a pixel with alpha 1, or a coloured pixel with alpha 0, then premultiplication at those values goes unexercised, and a redrawn strip could change the coverage without anyone noticing.

The file already has a way to produce other strips, namely `encode_png`. It takes only a width and a height, though, and fills the whole buffer with 0x80. A strip of 3520 x 160 made that way has red, green, blue and alpha all at 128 everywhere. Every pixel should then decode to 0x80404040, because 128 * 128 / 255 is 64.25 and rounds down to 64. One translucent grey says little: rounding to the nearest value also gives 64, and with three equal channels a swap of red and blue would go unseen.

So `encode_png` needs a way to receive colours. I give it a third parameter, a list of `Rgba8` values, one per 160-pixel frame, repeated from the start when the strip is wider than the list. `Rgba8` comes with `pixmap.hpp` and is documented as holding straight channels, which is what `PNG_FORMAT_RGBA` expects. The default is a single colour with all four channels at 0x80, so a call with only a width and a height still writes the same bytes as today.

I considered passing a complete pixel buffer instead. That would be more general, but each caller would have to lay out rows and frames itself, and this check only needs flat frames. A separate second encoder would repeat the libpng setup and the two-step write for no gain. Working out the column's frame inside the fill loop keeps the layout in one place.

For the colours I keep red 255, green 128 and blue 1 throughout and vary only alpha. At alpha 255 the word is 0xFFFF8001, so opaque pixels must pass through untouched and the channel order is visible. At alpha 254 the blue channel is 254 / 255, about 0.996, which rounds down to 0, and the word is 0xFEFE7F00. Rounding to the nearest value would give 1 there. At alpha 1 the green channel is 128 / 255, about 0.502, so the word is 0x01010000. Alpha 128 gives 0x80804000, and alpha 0 must clear the colour entirely and give 0.

I write these words as literals and do not compute them in the test. A formula in the test could share a mistake with the formula under test, whereas a literal can be checked on paper against the documented rule, which is each channel times alpha over 255, rounded down. The strip has 22 frames and the table has five entries, so frame `i` expects entry `i % 5`. Neighbouring frames therefore always differ, and a cut that is off by even one column puts a wrong word into a frame.

The test checks the frame count and the number of pixels per frame before it looks at the words, so an empty pixmap cannot pass without a single comparison. The inner loop uses `ASSERT_EQ`, because one bad frame would otherwise print up to 25600 nearly identical failures. The frame number in the message is enough to find the table entry.

One assumption deserves attention: this strip is written as plain RGBA, so the decoder has to accept that form at the right size. `decode_animation_frames` documents the strip's size and its premultiplication rule and names no colour type as an error, so this is probably safe. `std::size` needs `<iterator>`, which I include directly. The file comment counts three kinds of check, so it has to mention the fourth.

@@ -1,8 +1,9 @@
 /*
- * Checks the bundled animation in three ways. It checks how elapsed time picks one of twenty-two
+ * Checks the bundled animation in four ways. It checks how elapsed time picks one of twenty-two
  * frames. It checks that the embedded PNG strip decodes into 160 x 160 premultiplied frames
- * matching an independent libpng decode. It checks that corrupt, empty or wrongly sized input is
- * refused with a message. libpng's simplified API both reads the reference pixels and writes
+ * matching an independent libpng decode. It checks that a synthetic strip of known colours gives
+ * the premultiplied words worked out by hand. It checks that corrupt, empty or wrongly sized input
+ * is refused with a message. libpng's simplified API both reads the reference pixels and writes
  * synthetic strips, so the code under test is compared against a second decoder.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -101,22 +103,58 @@
                           (*frames)[1].pixels().begin()));
 }
 
-// Writes a valid RGBA PNG of any size, filled with 0x80 bytes. The first call with no buffer only
-// learns the size, the second writes, and resize trims to the bytes actually written.
-std::vector<std::uint8_t> encode_png(png_uint_32 width, png_uint_32 height) {
+// Writes a valid RGBA PNG of any size. Each 160 pixel wide frame is filled with the next of the
+// given colours, starting over after the last; by default every byte is 0x80. The first call with
+// no buffer only learns the size, the second writes, and resize trims to the bytes actually
+// written.
+std::vector<std::uint8_t> encode_png(
+    png_uint_32 width, png_uint_32 height,
+    const std::vector<Rgba8>& frame_colours = {Rgba8{0x80, 0x80, 0x80, 0x80}}) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
   image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image), 0x80);
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(PNG_IMAGE_SIZE(image));
+  for (png_uint_32 y = 0; y < height; ++y) {
+    for (png_uint_32 x = 0; x < width; ++x) {
+      const Rgba8& c = frame_colours[x / kAnimationFrameSize % frame_colours.size()];
+      pixels.insert(pixels.end(), {c.red, c.green, c.blue, c.alpha});
+    }
+  }
   png_alloc_size_t size = 0;
   EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr), 0);
   std::vector<std::uint8_t> png(size);
   EXPECT_NE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr), 0);
   png.resize(size);
   return png;
+}
+
+// The words are worked out by hand, independent of the artwork's colours. For example, blue 1 at
+// alpha 254 is 0.996 and rounds down to 0.
+TEST(DecodeAnimationFrames, KnownColoursArePremultipliedAtTheEdgesOfAlpha) {
+  const struct {
+    Rgba8 colour;
+    std::uint32_t word;
+  } cases[] = {
+      {{255, 128, 1, 0}, 0x00000000},   {{255, 128, 1, 1}, 0x01010000},
+      {{255, 128, 1, 128}, 0x80804000}, {{255, 128, 1, 254}, 0xFEFE7F00},
+      {{255, 128, 1, 255}, 0xFFFF8001},
+  };
+  std::vector<Rgba8> colours;
+  for (const auto& c : cases) colours.push_back(c.colour);
+  auto frames = decode_animation_frames(encode_png(3520, 160, colours));
+  ASSERT_TRUE(frames) << frames.error();
+  ASSERT_EQ(frames->size(), 22u);
+  for (std::size_t i = 0; i < frames->size(); ++i) {
+    ASSERT_EQ((*frames)[i].pixels().size(), 160u * 160u);
+    const std::uint32_t word = cases[i % std::size(cases)].word;
+    for (const std::uint32_t pixel : (*frames)[i].pixels()) {
+      ASSERT_EQ(pixel, word) << "frame " << i;
+    }
+  }
 }
 
 TEST(DecodeAnimationFrames, BrokenInputGivesTheDecodersText) {
